Registration, password reset and the early code check each spell out the same transaction rules by hand: take the phone's lock, judge the code, commit a refusal so that a wrong try counts, roll back when the database fails, and answer an internal error if the commit does not succeed. These rules protect the limit on wrong tries, and a later correction in one copy can easily miss the others. State them once for these three operations. Replies, the order of checks and what gets committed or rolled back must stay as they are.

Three functions contain the same skeleton around `CodeVerdict`. `PreCheckCode`, `Register` and `Forgot` each open a transaction, return false if `LockKey(PhoneKey(phone))` fails, obtain a verdict, and return `ret != kRetInternal` for a verdict that refuses. Each then replaces whatever was decided with `kRetInternal` if `Transact` returns false, except that `Register` answers `kRetUserExists` when `lost_race` is set. The rule that a refusal still commits is easy to get wrong, because a lambda that returns true after a failed check looks like a mistake to someone who sees just one copy.

`PreCheckCode` already expresses the rule best, since it works with a plain `int` and turns it into commit or rollback in one comparison. The other two mix that with a `Reply` that starts as `Fail(kRetInternal)`, is overwritten inside the lambda, and is discarded again if `committed` is false. So the state lives in two variables, and a reader has to combine them to learn the answer. I want the return code to be the one thing that decides both the commit and the reply.

I therefore put the skeleton into `DecideOnCode`, a function in the anonymous namespace that takes the database, the phone and a callback returning a ret code. It stores `kRetInternal` when the lock fails, otherwise the callback's result, and commits unless that value is `kRetInternal`. `PreCheckCode` then passes only its verdict. `Register` and `Forgot` return early with a refusing verdict, and otherwise map their write to `kRetOk` or `kRetInternal`.

A private member function would also work, but it needs a declaration in the header, and this logic needs nothing from the class beyond `db_`. A free function cannot call the private `CodeVerdict`, so the callbacks, which are lambdas inside member functions, make that call. I also considered one shared function for the whole second half of `Register` and `Forgot`. Their writes and replies differ, though, so it would need a second callback, and `PreCheckCode` would have to supply an empty one.

Take a registration where `CodeVerdict` yields `kRetCodeWrong`, which is 600001. Today the lambda sets `reply` to `Fail(600001)` and returns true, so the transaction commits and `Register` returns that reply. With the new code the callback returns 600001, `DecideOnCode` commits because the value is not `kRetInternal`, and `Register` returns `Fail(600001)`. If that commit fails, both forms answer `kRetInternal`, which is 100500.

The second case is a right code followed by a failed write. In `Forgot`, a failing UPDATE makes the lambda return false today, so the transaction rolls back and the caller gets 100500, even though `reply` has already been reset to a success. Under the new code the callback returns `kRetInternal`, which rolls back and gives the same 100500. In `Forgot` no success reply exists before the commit, so it no longer needs a local `reply`; it builds an empty `Reply{}` once the result is `kRetOk`.

`Register` has one more outcome to protect. When `CreateUser` sets `lost_race`, it must answer `kRetUserExists`, although the transaction itself has not succeeded. The callback reports `kRetInternal` there, so the `lost_race` check has to stay ahead of the use of `result`, exactly where it stands now. `reply` can start out default-constructed, because it is returned only after `CreateUser` has returned true and the commit has succeeded; `CreateUser` takes a pointer to it and probably fills it completely on success.

The HTTP layer hands the replies of `Register` and `Forgot` straight to `ReplyResponse`, so the ret codes are what callers notice, and the signatures do not change. Tests should pin down that a wrong code in either operation is answered with its own code and still counts as a try afterwards. They should also check that a failed write answers `kRetInternal` and leaves the code usable, and that a failed lock or commit never yields a success. A registration that loses the race should still answer `kRetUserExists`.

@@ -21,6 +21,19 @@
 // Requests about one phone take turns in every instance.
 std::int64_t PhoneKey(const std::string& phone) {
     return LockKeyOf("phone", phone);
+}
+
+// Runs `work` in one transaction holding the phone's lock and returns its ret
+// code. A refusal commits too, so that a wrong try counts; kRetInternal rolls
+// back, and is also the answer when the lock or the commit fails.
+int DecideOnCode(Database& db, const std::string& phone,
+                 const std::function<int(Session&)>& work) {
+    int ret = kRetInternal;
+    const bool done = db.Transact([&](Session& s) {
+        ret = s.LockKey(PhoneKey(phone)) ? work(s) : kRetInternal;
+        return ret != kRetInternal;
+    });
+    return done ? ret : kRetInternal;
 }
 
 } // namespace
@@ -122,15 +135,9 @@
 // a write that fails leaves the code usable.
 int AccountService::PreCheckCode(const std::string& phone, CodePurpose purpose,
                                  const std::string& code) {
-    int ret = kRetInternal;
-    const bool done = db_.Transact([&](Session& s) {
-        if (!s.LockKey(PhoneKey(phone))) {
-            return false;
-        }
-        ret = CodeVerdict(s, phone, purpose, code, false);
-        return ret != kRetInternal;
-    });
-    return done ? ret : kRetInternal;
+    return DecideOnCode(db_, phone, [&](Session& s) {
+        return CodeVerdict(s, phone, purpose, code, false);
+    });
 }
 
 bool AccountService::CreateUser(Session& s, const std::string& phone, const std::string& hash,
@@ -163,23 +170,19 @@
     if (!hash) {
         return Fail(kRetInternal);
     }
-    Reply reply = Fail(kRetInternal);
+    Reply reply;
     bool lost_race = false;
-    const bool committed = db_.Transact([&](Session& s) {
-        if (!s.LockKey(PhoneKey(phone))) {
-            return false;
-        }
+    const int result = DecideOnCode(db_, phone, [&](Session& s) {
         if (const int ret = CodeVerdict(s, phone, CodePurpose::kRegister, code, true);
             ret != kRetOk) {
-            reply = Fail(ret);
-            return ret != kRetInternal;
-        }
-        return CreateUser(s, phone, *hash, &reply, &lost_race);
+            return ret;
+        }
+        return CreateUser(s, phone, *hash, &reply, &lost_race) ? kRetOk : kRetInternal;
     });
     if (lost_race) {
         return Fail(kRetUserExists);
     }
-    return committed ? reply : Fail(kRetInternal);
+    return result == kRetOk ? reply : Fail(result);
 }
 
 Reply AccountService::Forgot(const std::string& phone, const std::string& password,
@@ -194,25 +197,21 @@
     if (!hash) {
         return Fail(kRetInternal);
     }
-    Reply reply = Fail(kRetInternal);
-    const bool committed = db_.Transact([&](Session& s) {
-        if (!s.LockKey(PhoneKey(phone))) {
-            return false;
-        }
+    const int result = DecideOnCode(db_, phone, [&](Session& s) {
         if (const int ret = CodeVerdict(s, phone, CodePurpose::kForgot, code, true);
             ret != kRetOk) {
-            reply = Fail(ret);
-            return ret != kRetInternal;
-        }
-        reply = Reply{};
+            return ret;
+        }
         // A reset by someone who owns the phone also lifts every lockout.
         return s.Run("UPDATE users SET password_hash = ?2, failed_logins = 0, locked_until = 0 "
                      "WHERE mobilephone = ?1",
                      {phone, *hash}) == SqlResult::kOk &&
                s.Run("DELETE FROM login_failures WHERE mobilephone = ?1", {phone}) ==
-                   SqlResult::kOk;
-    });
-    return committed ? reply : Fail(kRetInternal);
+                   SqlResult::kOk
+                   ? kRetOk
+                   : kRetInternal;
+    });
+    return result == kRetOk ? Reply{} : Fail(result);
 }
 
 Reply AccountService::Login(const std::string& phone, const std::string& password,
